The rule that turns a code block's content into its "text" has no test here. The final line feed is dropped, except that content of line feeds alone stays whole, so one blank line differs from none. A slip would silently alter code blocks. Please cover blank, ordinary and mixed contents, and check that a text written back under the documented rule reads the same.

The names this test file takes from the doc namespace are Builder, Sink, getBool, getStr, orderedChildren, strValue and typeOf. Neither codeTextOf nor isBlankLinesCode is among them, although core/codecs/DocBuilder.h declares both and gives them a precise contract. codeTextOf drops one trailing line feed from a code block's content, unless the content is line feeds alone or empty, in which case it returns the content as it is. isBlankLinesCode makes that distinction, and according to the header the writers depend on it too.

The exception is the part most easily lost. Someone who simplifies codeTextOf to "strip the last line feed" gets the right answer for ordinary code, but then "\n" becomes "" and a block holding one blank line can no longer be told from an empty block. With the present tests in this file, nothing calls the function, so that simplification passes here. With the new cases, content "\n" must give "\n" and content "" must give "", so the same simplification fails on the first of these. Content "a\n\n" must give "a\n", which catches the opposite mistake of stripping every trailing line feed.

I put both functions in one table, because the blank test decides which branch codeTextOf takes, and a failure is easier to read when both expectations belong to the same content. The other rows mark the limits of the rule. A leading line feed in "\na\n" stays, "a\nb" has no final line feed and comes back whole, and " \n" is not blank because a space is not a line feed, so it gives " ". A carriage return is likewise an ordinary byte, so "a\r\n" gives "a\r". The table uses std::string for its content and text fields, which the file already includes, and the view that codeTextOf returns points into a string that outlives the check.

The header also states the writers' half: a text of line feeds alone is written as it is, and any other text is written with a line feed after it. I apply that rule to each result inside the loop and read the written content again, expecting the same text. For "a\nb" the written content is "a\nb\n", which differs from the starting content but still reads as "a\nb", so the comparison has to be on the text and not on the content. Driving a real markup writer would also bring in that format's syntax, so I keep the check at the level of the two helpers. It therefore shows that the documented rules agree with each other, not that any particular writer follows them.

Line feeds in a failure message would break it over several lines, so I pass the content through testing::PrintToString, which escapes them. No Builder is needed, since both functions work on text alone, and the neighbouring strValue and put tests keep their checks as they are.

@@ -30,8 +30,10 @@
 using skelvane::SharedString;
 using skelvane::codecs::doc::Builder;
 using skelvane::codecs::doc::Sink;
+using skelvane::codecs::doc::codeTextOf;
 using skelvane::codecs::doc::getBool;
 using skelvane::codecs::doc::getStr;
+using skelvane::codecs::doc::isBlankLinesCode;
 using skelvane::codecs::doc::orderedChildren;
 using skelvane::codecs::doc::strValue;
 using skelvane::codecs::doc::typeOf;
@@ -142,6 +144,38 @@
     }
 }
 
+// A code block's "text" is its content without the last line feed, but line feeds alone stay as
+// they are, so that one blank line differs from none.
+TEST(DocBuilder, CodeTextDropsOneLineFeedUnlessThereIsNothingElse) {
+    struct Case {
+        std::string content;
+        std::string text;
+        bool blank;
+    };
+    const Case cases[] = {
+        {"", "", true},
+        {"\n", "\n", true},
+        {"\n\n", "\n\n", true},
+        {"a\n", "a", false},
+        {"a\n\n", "a\n", false},
+        {"\na\n", "\na", false},
+        {"a\nb", "a\nb", false},
+        // Only line feeds count as blank: spaces and carriage returns are content.
+        {" \n", " ", false},
+        {"a\r\n", "a\r", false},
+    };
+    for (const Case& c : cases) {
+        const std::string what = testing::PrintToString(c.content);
+        EXPECT_EQ(isBlankLinesCode(c.content), c.blank) << what;
+        EXPECT_EQ(codeTextOf(c.content), c.text) << what;
+        // Written by the writers' rule (a line feed after any text that is not line feeds alone),
+        // the text reads back the same.
+        std::string written(codeTextOf(c.content));
+        if (!isBlankLinesCode(written)) written += '\n';
+        EXPECT_EQ(codeTextOf(written), c.text) << what;
+    }
+}
+
 TEST(DocBuilder, PutSetsWholePropertiesOnExistingElementsOnly) {
     Builder b;
     const Path a = b.append(kDoc, "heading");
